The paid-state tests should cover changing the amount of an existing payment. An open invoice should be shown to become paid when a payment is raised to the full total, and to open again when that payment is lowered, both in the database and on the Invoice tab. The void-invoice test raises a payment too, but passes even if that change is never stored. It should confirm the new amount.

The weakness is plainest in the void-invoice test. It types 15 over a payment of 10, clicks saveChanges, and then expects storedStatus to read "Void" twice and applyPayment to be disabled. A void invoice gives those same answers when nothing is written at all. If the program refused the amount as over the balance, the payments would still be 25 and 10, and both expectations would hold. The comment says the raise brings the payments to 40, but no check there proves that the raise happens.

The other half of the need is an invoice that is not void. paymentsWindow declares editPayment separately from savePayment, and also declares changePayments, which writes a change of payments and the invoice's paid state in one transaction. An edited amount should therefore move an invoice between "Open" and "Paid" just as a new or deleted payment does. A void invoice cannot show this, because its status must stay the same in either direction. A separate case on an ordinary invoice is needed, and it fits well next to the deletion case, which also ends with an invoice opening again.

I use an invoice of 40 with payments of 25 and 10, the figures the void test works with, so the two cases read as a pair. The starting state is asserted as "Open", which makes the later "Paid" attributable to the edit. Raising the second payment to 15 reaches the total exactly, so I expect both stored statuses and the tab to say "Paid", the controls in kLocked to be disabled, applyPayment to be disabled and txtRemaining to read "0.00". Lowering the same payment to 14.99 leaves 39.99 paid, so everything opens again with "0.01" remaining. One cent is the smallest step a payment can take, which makes it a sharper check than returning to 10. It also means that a payment is loaded and changed while the invoice is paid.

In each direction I check the listed amounts before the status, so that a refused change fails on its own account and is not mistaken for a wrong paid state. The same check goes into the void test straight after its click. With a stored raise the list reads "25.00" and "15.00", and the test goes on as before. With a raise refused that way it reads "25.00" and "10.00": the present expectations accept that, while the new one fails. I read the list and not the table because the window lists the payments again after writing a typed one, and the strings show the amounts in cents.

I considered a shared helper for loading a row, typing an amount and saving, but those are three short calls to existing fixture functions, and spelling them out keeps each case readable. I make no claim about messages, since saving the void invoice on the tab may show one of its own. The existing expectations stay as they are, and the program itself needs no change. I rely on editPayment accepting a change on a void invoice: its declaration mentions only the balance, whereas savePayment's mentions the refusal for "Void", so this is probably right, but running the void test has to confirm it.

@@ -138,6 +138,36 @@
     EXPECT_EQ(payments::confirmPaymentDelete::ifOpen(), nullptr);
 }
 
+TEST_F(PaidState, AChangedPaymentPaysAnInvoiceAndOpensItAgain) {
+    const long long invoice = showNewInvoice("40");
+    openPayments();
+    pay("25");
+    pay("10");
+    ASSERT_EQ(storedStatus(invoice), (QStringList{"Open", "Open"}));
+
+    // With the 25 this makes exactly 40, so the change alone settles the invoice.
+    loadPayment(1);
+    type("txtAmount", "15");
+    click("saveChanges");
+    EXPECT_EQ(listed(3), (QStringList{"25.00", "15.00"}));
+    EXPECT_EQ(storedStatus(invoice), (QStringList{"Paid", "Paid"}));
+    EXPECT_EQ(tabStatus(), "Paid");
+    for (const char* control : kLocked) EXPECT_FALSE(tabEnabled(control)) << control;
+    EXPECT_FALSE(enabled("applyPayment"));
+    EXPECT_EQ(text("txtRemaining"), "0.00");
+
+    // One cent less is enough to open it again.
+    loadPayment(1);
+    type("txtAmount", "14.99");
+    click("saveChanges");
+    EXPECT_EQ(listed(3), (QStringList{"25.00", "14.99"}));
+    EXPECT_EQ(storedStatus(invoice), (QStringList{"Open", "Open"}));
+    EXPECT_EQ(tabStatus(), "Open");
+    for (const char* control : kLocked) EXPECT_TRUE(tabEnabled(control)) << control;
+    EXPECT_TRUE(enabled("applyPayment"));
+    EXPECT_EQ(text("txtRemaining"), "0.01");
+}
+
 TEST_F(PaidState, APaidInvoiceTakesTheDateOnItsTab) {
     const long long invoice = showNewInvoice("10");
     // The date is typed but the tab's save button is not clicked, so the payment below has to find
@@ -185,6 +215,9 @@
     // would turn an open invoice into a paid one.
     type("txtAmount", "15");
     click("saveChanges");
+    // The raise must really be stored: a refused one would leave the invoice void as well and
+    // prove nothing.
+    EXPECT_EQ(listed(3), (QStringList{"25.00", "15.00"}));
     EXPECT_EQ(storedStatus(invoice), (QStringList{"Void", "Void"}));
     EXPECT_FALSE(enabled("applyPayment"));
     // Leaves 25 of 40, which would open a paid invoice again; a void one must not move in this
